The control profile manager tests start a manager once over files that already exist. They never make or list a folder while it runs, never start it again over the same settings, and never give a pilot a profile that cannot be written. Please cover those cases, along with unreadable files in a profile folder. The existing tests also need tightening: one comparison of a pilot's profile passes when both sides are null, an unknown control name in test data is dereferenced, and the key-handling test does not isolate the pilots' profile names.

The manager does more than load folders. From what I know of the program, makeFolder returns a folder by name and creates a missing one on disk. The related listFolder lists a folder for the current run even when a file stands in its place. In addition, setPilotProfile lets the options name a profile only when that profile has a file. A user depends on these rules whenever a profile is saved or chosen, so I want them pinned down in this suite.

The same interface describes behaviour over two runs: a profile that could not be written belongs to the pilot for this run, and the next start finds the one the options named before. One manager object cannot show that. I therefore let the new tests build a manager in an inner block, let it go out of scope, and build a second one over the same settings folder and the same names array. For the manager this is probably as close to a program restart as a unit test needs to get.

I start with the helper, because every new test uses it. Today saveProfile allocates a vxControlProfile, returns it and leaves the caller to delete it, and its own comment says that only the saved file matters. Every call I touch has the form delete saveProfile(...), so the returned pointer serves no purpose there. I make the profile a local object and the return type void. Returning a unique_ptr would also settle the ownership, but it would still hand out an object that these calls do not want.

A void helper brings a second benefit, because gtest's ASSERT macros only work in functions that return void. At present the loop calls p->findMapping(i.first)->setInput(i.second) without a check, and the comment admits it. Suppose a test misspells "rudder" as "ruder". The present line then calls setInput through what is presumably a null pointer, and the whole test program probably crashes. With ASSERT_NE the helper reports a failure that contains the text ruder and returns before it saves anything.

ASSERT_NE in a helper ends only the helper, not the calling test. The caller would go on without the profile file and probably collect further failures, but the first message names the cause. To keep a missing profile from becoming a null dereference later, I also assert the result of findProfile in the two tests that go on to use the pointer, for mine and for keys.

Some new tests need the opposite kind of ownership: a profile that joins a folder of the running manager and stays alive with it. vxControlProfileFolder owns its profiles, so a small second helper, addProfile, creates the profile, gives it the folder's name, hands it over and returns a pointer that the test must not delete. It does not save, because one caller expects save to succeed and the other expects it to fail.

The loading test has a comparison that is weaker than it looks. It expects getPilotProfile(1) to equal findProfile("Mine"). If Mine failed to load, both sides would be null and the line would pass. I put an ASSERT_NE on findProfile("Mine") in front of it, so the same situation now fails. In that test I also check that findFolder agrees with getFolder for both folders and that the profile counts are 2 for Custom and 1 for Stock, which follows from the three profiles saved at its start.

The options test has a similar gap. It puts "Mine" into the name of pilot 2, and nothing near the creation of the manager confirms that pilot 2 received that profile. I add that check before the profile is cleared, so that clearing it demonstrably changes something. At the end of the test the name of pilot 7 is already compared with "Mine", and I compare the profile pointer as well, because the option text and the profile in use are two separate results.

The key-handling test builds its manager without a pilotNames object. As far as I know, when the options do not hold the pilots' names, the manager keeps them in memory for the rest of the process. The profile set for a pilot there can then leave "Keys" behind for a later test that has no replacement of its own. Declaring pilotNames before the manager sends those writes into an array that ends with the test, and the declaration order destroys the manager first.

For unreadable files I place an empty Empty.vxc, a one-byte Short.vxc and a Readme.txt beside one valid profile. The folder should hold exactly one profile, Mine, with its rudder still on "Controller channel 3". Pilot 0 asks for "Empty" by name and must get null. I rely on the reader rejecting bytes without a complete header, and one byte can hardly be a complete header. I do not check any log text, since the exact wording is not what this test is about.

The folder test first asks for Custom, which exists, and expects the same object back from both makeFolder and listFolder, with the count still at 1. It then tries five names that cannot be one part of a path: the empty name, ".", "..", and "Club" joined to "Juniors" by a slash and by a backslash. Both functions must return null for each, and the count must stay at 1. I try these names before Club is made, so no existing folder can help a wrong name to succeed.

After that the test makes Club, adds a profile called Guest with rudder on "Controller channel 4", saves it and gives it to pilot 1. The name for pilot 1 becomes "Guest", because the file exists. The second manager must find two folders, find Guest in Club with that same input text, and give it to pilot 1. One run through the test thus covers the folder on disk, the file content and the pilot's choice together.

The unwritten profile needs a reliable way to make saving fail. Removing write permission would not work when the tests run as root, so I write a plain file named Blocked where the folder would go. Then makeFolder returns null, while listFolder returns a folder and the count goes from 1 to 2. A profile Lost in that folder fails to save. With names[0] equal to "Mine", setPilotProfile(0, lost) makes Lost the current profile of pilot 0 and leaves names[0] as "Mine". After the second start pilot 0 has Mine, Lost is unknown, and the blocking file still holds its text.

I leave some things out on purpose. I do not check whether a failed save shows a message box, because the interface does not promise it; the environment records such boxes anyway, so none can block the run. I also leave the script test as it is, apart from the saveProfile call at its start. The comment at the top of the file gains a sentence about the second manager, and I include the standard headers for string, pair and vector, since the helpers and the new tests use these types directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the control profile manager from saved files up to the functions that model scripts call.
  * Profiles are written into the environment's temporary settings folder first, and the manager
- * built afterwards loads them from there. The choice of a profile for each pilot lives in the
+ * built afterwards loads them from there. Tests about the next start of the program build a second
+ * manager over the same folder. The choice of a profile for each pilot lives in the
  * application options by name, which pilotNames replaces with an array. The last test starts the
  * whole control system with a scripted USB cable and asks it questions through Lua, so the
  * environment must outlive everything else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -22,17 +27,28 @@
 namespace {
 
 // Saves a profile named name into a folder below "mappingProfiles".
-vxControlProfile* saveProfile(const std::string& folder, const std::string& name,
-                              const std::vector<std::pair<std::string, std::string>>& inputs) {
-    // The caller owns the returned profile. Most tests here delete it at once, because only the
-    // saved file matters: the manager makes its own objects when it loads the folders. The folder
-    // must already exist, and each mapping name must be a known control, since the result of
-    // findMapping is used unchecked.
+void saveProfile(const std::string& folder, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& inputs) {
+    // Only the saved file matters: the manager makes its own objects when it loads the folders.
+    // The folder must already exist. A mapping name that is no known control fails the test, and
+    // nothing is saved.
+    vxControlProfile p;
+    p.setName(name);
+    p.setFolder(folder);
+    for (const auto& i : inputs) {
+        vxControlProfileMapping* mapping = p.findMapping(i.first);
+        ASSERT_NE(mapping, nullptr) << i.first;
+        mapping->setInput(i.second);
+    }
+    EXPECT_TRUE(p.save()) << folder << "/" << name;
+}
+
+// Adds a new profile to a folder of the running manager, without saving it. The folder owns it.
+vxControlProfile* addProfile(vxControlProfileFolder& folder, const std::string& name) {
     vxControlProfile* p = new vxControlProfile();
     p->setName(name);
-    p->setFolder(folder);
-    for (const auto& i : inputs) p->findMapping(i.first)->setInput(i.second);
-    EXPECT_TRUE(p->save());
+    p->setFolder(folder.getName());
+    folder.addProfile(p);
     return p;
 }
 
@@ -96,9 +112,9 @@
 TEST(ControlProfileManager, BuildsTablesAndLoadsFolders) {
     controlsTestEnvironment env;
     platformFiles::createFolder(env.settings() + "/mappingProfiles/Stock");
-    delete saveProfile("Stock", "Shared", {{"rudder", "Controller channel 1"}});
-    delete saveProfile("Custom", "Shared", {{"rudder", "Controller channel 2"}});
-    delete saveProfile("Custom", "Mine", {});
+    saveProfile("Stock", "Shared", {{"rudder", "Controller channel 1"}});
+    saveProfile("Custom", "Shared", {{"rudder", "Controller channel 2"}});
+    saveProfile("Custom", "Mine", {});
     pilotNames names;
     names.names[1] = "Mine";
     names.names[2] = "Nobody";
@@ -112,6 +128,10 @@
 
     ASSERT_EQ(manager.getFolderCount(), 2);
     EXPECT_EQ(manager.getFolder(0)->getName(), "Custom");  // listing order
+    EXPECT_EQ(manager.findFolder("Custom"), manager.getFolder(0));
+    EXPECT_EQ(manager.findFolder("Stock"), manager.getFolder(1));
+    EXPECT_EQ(manager.getFolder(0)->getProfileCount(), 2);
+    EXPECT_EQ(manager.getFolder(1)->getProfileCount(), 1);
     EXPECT_EQ(manager.getFolder(2), nullptr);
     EXPECT_EQ(manager.getFolder(-1), nullptr);
     // Both folders hold a profile named Shared. A search without a folder gives the one in Custom,
@@ -120,6 +140,7 @@
     EXPECT_EQ(manager.findProfileInFolder("Stock", "Shared")->findMapping("rudder")->getInputText(),
               "Controller channel 1");
     EXPECT_EQ(manager.findProfileInFolder("stock", "Shared"), nullptr);
+    ASSERT_NE(manager.findProfile("Mine"), nullptr);  // or the next line could compare two nulls
     EXPECT_EQ(manager.getPilotProfile(1), manager.findProfile("Mine"));
     EXPECT_EQ(manager.getPilotProfile(0), nullptr);
     // Pilot 2 names a profile that does not exist and pilot 0 names none; both give null instead
@@ -128,13 +149,34 @@
     EXPECT_NE(env.log().find("Initialising control profiles...done\n"), std::string::npos);
 }
 
+TEST(ControlProfileManager, SkipsFilesThatHoldNoProfile) {
+    controlsTestEnvironment env;
+    const std::string custom = env.settings() + "/mappingProfiles/Custom/";
+    saveProfile("Custom", "Mine", {{"rudder", "Controller channel 3"}});
+    // Neither .vxc file is long enough for a header, and the text file is no profile by its name.
+    testSupport::writeFile(custom + "Empty.vxc", "");
+    testSupport::writeFile(custom + "Short.vxc", "x");
+    testSupport::writeFile(custom + "Readme.txt", "no profile");
+    pilotNames names;
+    names.names[0] = "Empty";
+    vxControlProfileManager manager;
+    ASSERT_EQ(manager.getFolderCount(), 1);
+    vxControlProfileFolder* folder = manager.getFolder(0);
+    ASSERT_EQ(folder->getProfileCount(), 1);
+    EXPECT_EQ(folder->getProfile(0), manager.findProfile("Mine"));
+    EXPECT_EQ(folder->getProfile(0)->findMapping("rudder")->getInputText(), "Controller channel 3");
+    EXPECT_EQ(manager.getPilotProfile(0), nullptr);
+}
+
 TEST(ControlProfileManager, SetsPilotProfilesIntoTheOptions) {
     controlsTestEnvironment env;
-    delete saveProfile("Custom", "Mine", {});
+    saveProfile("Custom", "Mine", {});
     pilotNames names;
     names.names[2] = "Mine";
     vxControlProfileManager manager;
     vxControlProfile* mine = manager.findProfile("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(manager.getPilotProfile(2), mine);
     manager.setPilotProfile(2, nullptr);
     EXPECT_EQ(names.names[2], "");
     EXPECT_EQ(manager.getPilotProfile(2), nullptr);
@@ -145,13 +187,57 @@
     for (const std::string& n : names.names) EXPECT_EQ(n, "");
     manager.setPilotProfile(7, mine);
     EXPECT_EQ(names.names[7], "Mine");
+    EXPECT_EQ(manager.getPilotProfile(7), mine);
+}
+
+TEST(ControlProfileManager, MakesFoldersThatTheNextStartFinds) {
+    controlsTestEnvironment env;
+    saveProfile("Custom", "Mine", {});
+    pilotNames names;
+    {
+        vxControlProfileManager manager;
+        vxControlProfileFolder* custom = manager.findFolder("Custom");
+        ASSERT_NE(custom, nullptr);
+        // A folder that is already listed is given back, not listed twice.
+        EXPECT_EQ(manager.makeFolder("Custom"), custom);
+        EXPECT_EQ(manager.listFolder("Custom"), custom);
+        // A folder's name is exactly one part of a path.
+        for (const char* bad : {"", ".", "..", "Club/Juniors", "Club\\Juniors"}) {
+            EXPECT_EQ(manager.makeFolder(bad), nullptr) << bad;
+            EXPECT_EQ(manager.listFolder(bad), nullptr) << bad;
+        }
+        EXPECT_EQ(manager.getFolderCount(), 1);
+
+        EXPECT_EQ(manager.findFolder("Club"), nullptr);
+        vxControlProfileFolder* club = manager.makeFolder("Club");
+        ASSERT_NE(club, nullptr);
+        EXPECT_EQ(club->getName(), "Club");
+        EXPECT_EQ(club->getProfileCount(), 0);
+        EXPECT_EQ(manager.findFolder("Club"), club);
+        EXPECT_TRUE(platformFiles::folderExists(env.settings() + "/mappingProfiles/Club"));
+
+        vxControlProfile* guest = addProfile(*club, "Guest");
+        guest->findMapping("rudder")->setInput("Controller channel 4");
+        EXPECT_TRUE(guest->save());
+        EXPECT_EQ(manager.findProfileInFolder("Club", "Guest"), guest);
+        manager.setPilotProfile(1, guest);
+        EXPECT_EQ(names.names[1], "Guest");
+    }
+    vxControlProfileManager manager;
+    EXPECT_EQ(manager.getFolderCount(), 2);
+    vxControlProfile* guest = manager.findProfileInFolder("Club", "Guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->findMapping("rudder")->getInputText(), "Controller channel 4");
+    EXPECT_EQ(manager.getPilotProfile(1), guest);
 }
 
 TEST(ControlProfileManager, RunsKeyHandlingPerPilotEachStep) {
     controlsTestEnvironment env;
-    delete saveProfile("Custom", "Keys", {{"flaps", "Keyboard 'A'-'D'"}});
+    saveProfile("Custom", "Keys", {{"flaps", "Keyboard 'A'-'D'"}});
+    pilotNames names;  // keeps the names set below out of the other tests
     vxControlProfileManager manager;
     vxControlProfile* keys = manager.findProfile("Keys");
+    ASSERT_NE(keys, nullptr);
     manager.setPilotProfile(0, keys);
     manager.setPilotProfile(3, keys);
     simInput* input = new simInput();
@@ -173,10 +259,41 @@
     delete input;
 }
 
+TEST(ControlProfileManager, KeepsAnUnwrittenProfileForThisRunOnly) {
+    controlsTestEnvironment env;
+    const std::string blocked = env.settings() + "/mappingProfiles/Blocked";
+    saveProfile("Custom", "Mine", {});
+    pilotNames names;
+    names.names[0] = "Mine";
+    {
+        vxControlProfileManager manager;
+        // A file where the folder would go: the folder cannot be made, only listed.
+        testSupport::writeFile(blocked, "no folder");
+        EXPECT_EQ(manager.makeFolder("Blocked"), nullptr);
+        EXPECT_EQ(manager.getFolderCount(), 1);
+        vxControlProfileFolder* folder = manager.listFolder("Blocked");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(manager.findFolder("Blocked"), folder);
+        EXPECT_EQ(manager.getFolderCount(), 2);
+
+        vxControlProfile* lost = addProfile(*folder, "Lost");
+        EXPECT_FALSE(lost->save());
+        manager.setPilotProfile(0, lost);
+        EXPECT_EQ(manager.getPilotProfile(0), lost);
+        // The options never name a profile without a file.
+        EXPECT_EQ(names.names[0], "Mine");
+    }
+    EXPECT_EQ(testSupport::readFile(blocked), "no folder");
+    vxControlProfileManager manager;
+    EXPECT_EQ(manager.findProfile("Lost"), nullptr);
+    ASSERT_NE(manager.getPilotProfile(0), nullptr);
+    EXPECT_EQ(manager.getPilotProfile(0)->getName(), "Mine");
+}
+
 TEST(ControlScriptFunctions, AnswerModelScripts) {
     controlsTestEnvironment env;
     auto cable = env.plugCable("cable0");
-    delete saveProfile("Custom", "Heli", {{"collective_pitch", "Controller channel 1"}, {"engine", "Multiple inputs"}});
+    saveProfile("Custom", "Heli", {{"collective_pitch", "Controller channel 1"}, {"engine", "Multiple inputs"}});
     pilotNames names;
     names.names[0] = "Heli";
     names.names[3] = "Heli";
